When a sandbox guest breaks the reply protocol while the channel is idle, the next request is still written, even though its answer can no longer be read. The guest may then carry out a command that the caller is told has failed. If the guest has also hung up, the error says only that the sandbox stopped answering, which hides the real cause.

Once reading has stopped and no reply is left unread, a request should fail at once with the recorded cause, unsent. POWEROFF must still be sent. A failed write should also report a recorded cause where there is one.

The channel has two sides that meet in the `ReplyBox`. The reader thread queues replies there, and when it stops it stores the reason in `box->ended`. `request` looks at the box only after it has written its line and payload. The reason can therefore be known well before a request starts, and the request still does not see it until its bytes have gone out.

The check at the top of `request` does not help here. It tests `failure_`, which is recorded by a request that fails. A stream that breaks between two requests sets `ended` and leaves `failure_` empty, so the first request after the break passes the check and is written.

That has two consequences. The guest may still be reading its side of the socket even though its output could not be parsed, so it can carry out the command. The caller gets a 503 because the wait ends immediately on `ended`, and for a verb that changes files this is a misleading answer. The second consequence concerns the text: if the write fails, `request` returns `kStoppedAnswering` without asking whether the reader has already recorded something more exact.

Take a channel whose PING was request 1. While it is idle the guest sends a head line that the cutter rejects, and I call the sentence it gives W. A request with verb MKDIR and argument `a` now builds `2 MKDIR a\n` and writes it. The wait then finds an empty queue and a set `ended`, so the caller gets 503 with W, while the guest may have made the directory. Under the new lines the caller gets the same 503 with W, but nothing is written.

Now let the same guest hang up after its bad line, and suppose the write fails because of that. Today the caller reads "The sandbox stopped answering. Restart it to continue." and W is lost, because that generic sentence is recorded as the failure and repeated to later requests. With the new lines the check before the write finds W, so W is what gets recorded and repeated.

The condition for refusing early has to match the order that `request` already respects after its wait: the queue comes before the end reason, so a reply that arrived just before the end is still delivered. I therefore refuse only when `ended` is set and `replies` is empty. That is `exhausted_reason`. If a reply is still queued, the request is written and matched by sequence number as it is now.

POWEROFF needs an exception. `power_off` ignores the outcome of its request, and its purpose is that the guest hears it. Today an idle stream that broke still lets POWEROFF through, and a guest whose output is garbled is one that somebody is likely to shut down. Refusing it would be a step backwards, so the early check skips that verb. I give the verb a constant, `kPowerOff`, so that the test in `request` and the call in `power_off` cannot drift apart.

For a failed write I ask a slightly different question. The channel is unusable at that point whatever the queue holds, so `ended_reason` ignores the queue and returns whatever the reader recorded, with `kStoppedAnswering` as the fallback. I do not wait for the reader to catch up. A write can also fail while the reader is still running, and then there is no reason to wait for. The price is that a hang-up noticed by the write a moment before the reader notices it still yields the general sentence.

A simpler choice would be to have the reader set `failure_` itself. It holds only the box and the socket half, though, not the channel, and the destructor depends on the reader being able to outlive the channel. `failure_` is also guarded by `request_mutex_`, which is held for a whole request, so the reader would have to wait on the very request it is meant to wake. Asking the box from `request` avoids both problems.

With these questions added, the box would be locked and inspected in several more places, each with its own rule about what to notify. I would rather put those rules in one group of functions. `deliver_reply` and `end_replies` serve the reader, `take_reply`, `exhausted_reason` and `ended_reason` serve `request`, and `abandon_replies` serves the destructor. Each takes the mutex itself, so no caller has to know which condition variable belongs to which change. `request_line` takes over the building of the head line, which leaves `request` as a readable sequence of steps.

The moved code has to keep its behaviour. `deliver_reply` still waits while `kRepliesWaiting` replies are queued, and it returns false once the channel is abandoned, at which point the reader returns as it does now. `take_reply` keeps `kReplyTimeout`, the timeout sentence and the order of queue before reason. `abandon_replies` sets the flag under the mutex and notifies after releasing it, as the destructor body does today. The sequence check and the handling of a refusal by the guest, including the "io" default, stay the same.

The lock order is unchanged too. `request` holds `request_mutex_` and takes the box's mutex inside it, and the new checks do the same but release the box before the write begins. The reader may stop between the early check and the write. In that case the request goes out as it would today, and `take_reply` returns the reader's reason as soon as it looks. That window cannot be closed without holding the box during the write, which would block the reader for no good purpose.

Callers such as the file commands get the same kind of error as before, a 503 `ApiError`. What they can notice is the more exact sentence after a hang-up, and that a request on a stream known to be dead no longer reaches the guest. This matters most for WRITE, which sends its data as payload, since a guest that has stopped reading could otherwise hold up that write until the socket gives up.

A test should have a fake guest answer PING, send an unparsable head line and keep its socket open. Once the reader has seen that line, a MKDIR should fail with the cutter's sentence and the guest should have received no second request. A variant that closes the socket afterwards should give the same sentence. A third case should call `power_off` on the broken channel and check that the guest receives POWEROFF. A fourth should queue a valid reply to request 2 ahead of the bad line and check that request 2 still gets it.

@@ -2,8 +2,9 @@
  * Carries numbered requests to a guest over one connection and matches each with its reply.
  * request writes under a mutex and then waits on the shared ReplyBox, which a detached reader
  * thread fills. A transport or protocol failure is recorded once and fails every later request,
- * because the stream can no longer be matched to its requests. Destroying the channel is what ends
- * a reader that is still running.
+ * because the stream can no longer be matched to its requests. Once the reader has stopped and no
+ * reply is left unread, POWEROFF is the one request that is still written. Destroying the channel
+ * is what ends a reader that is still running.
  */
 #include "devices/protocol/guest_channel.h"
 
@@ -22,6 +23,76 @@
 
 constexpr std::size_t kRepliesWaiting = 2;
 constexpr std::string_view kStoppedAnswering = "The sandbox stopped answering. Restart it to continue.";
+constexpr std::string_view kPowerOff = "POWEROFF";
+
+// The functions from here to abandon_replies are the only users of a ReplyBox's members. Each takes
+// the box's mutex itself.
+
+// Queues a reply for request, waiting for room first. False once the channel is gone.
+bool deliver_reply(ReplyBox& box, GuestReply reply) {
+  std::unique_lock guard(box.mutex);
+  // With two replies queued the reader holds a third and stops receiving, so the socket's buffers
+  // fill and the guest's sends are held back.
+  box.room.wait(guard, [&] { return box.replies.size() < kRepliesWaiting || box.abandoned; });
+  if (box.abandoned) return false;
+  box.replies.push_back(std::move(reply));
+  box.arrived.notify_all();
+  return true;
+}
+
+// Records why the reader stops. Replies already queued can still be taken.
+void end_replies(ReplyBox& box, std::string why) {
+  std::lock_guard guard(box.mutex);
+  box.ended = std::move(why);
+  box.arrived.notify_all();
+}
+
+// The next reply, or the sentence that says why none came.
+std::expected<GuestReply, std::string> take_reply(ReplyBox& box) {
+  std::unique_lock guard(box.mutex);
+  const bool answered = box.arrived.wait_for(guard, kReplyTimeout, [&] {
+    return !box.replies.empty() || box.ended.has_value();
+  });
+  if (!answered) return std::unexpected(std::string("The sandbox did not answer in time."));
+  // The queue is looked at before the end reason, so a reply that arrived just before the stream
+  // ended is still delivered.
+  if (box.replies.empty()) return std::unexpected(*box.ended);
+  GuestReply reply = std::move(box.replies.front());
+  box.replies.pop_front();
+  box.room.notify_all();
+  return reply;
+}
+
+// Why the reader stopped, if it did.
+std::optional<std::string> ended_reason(ReplyBox& box) {
+  std::lock_guard guard(box.mutex);
+  return box.ended;
+}
+
+// The same, but nothing while a queued reply can still be taken.
+std::optional<std::string> exhausted_reason(ReplyBox& box) {
+  std::lock_guard guard(box.mutex);
+  if (!box.replies.empty()) return std::nullopt;
+  return box.ended;
+}
+
+// Releases a reader that waits for room, because nobody will take its replies any more.
+void abandon_replies(ReplyBox& box) {
+  {
+    std::lock_guard guard(box.mutex);
+    box.abandoned = true;
+  }
+  box.room.notify_all();
+}
+
+// The head line of a request. Number 1 with the verb PING and no arguments gives "1 PING\n".
+std::string request_line(const std::string& sequence, std::string_view verb,
+                         const std::vector<std::string>& arguments) {
+  std::string line = sequence + " " + std::string(verb);
+  for (const auto& argument : arguments) line += " " + argument;
+  line += "\n";
+  return line;
+}
 
 // Cuts replies from the stream until it ends or breaks the protocol.
 void run_channel_reader(std::unique_ptr<GuestReader> reader, std::shared_ptr<ReplyBox> box) {
@@ -29,29 +100,18 @@
   // several replies or only part of one.
   GuestReplyCutter cutter;
   std::array<char, 8'192> buffer{};
-  auto finish = [&](std::string why) {
-    std::lock_guard guard(box->mutex);
-    box->ended = std::move(why);
-    box->arrived.notify_all();
-  };
   while (true) {
     auto step = cutter.next();
-    if (auto* broken = std::get_if<GuestReplyCutter::Broken>(&step)) return finish(std::move(broken->why));
+    if (auto* broken = std::get_if<GuestReplyCutter::Broken>(&step)) return end_replies(*box, std::move(broken->why));
     if (auto* reply = std::get_if<GuestReply>(&step)) {
-      std::unique_lock guard(box->mutex);
-      // With two replies queued the reader holds a third and stops receiving, so the socket's
-      // buffers fill and the guest's sends are held back.
-      box->room.wait(guard, [&] { return box->replies.size() < kRepliesWaiting || box->abandoned; });
-      if (box->abandoned) return;
-      box->replies.push_back(std::move(*reply));
-      box->arrived.notify_all();
+      if (!deliver_reply(*box, std::move(*reply))) return;
       continue;
     }
     auto got = reader->receive(buffer);
     // A receive timeout only means the guest was quiet. Idle channels are normal, so the deadline
     // for a reply is kept in request instead.
     if (got && got->timed_out) continue;
-    if (!got || got->bytes == 0) return finish(std::string(kStoppedAnswering));
+    if (!got || got->bytes == 0) return end_replies(*box, std::string(kStoppedAnswering));
     cutter.append(std::string_view(buffer.data(), got->bytes));
   }
 }
@@ -61,11 +121,7 @@
 // Wakes a reader waiting for room. A reader blocked in receive is released afterwards, when the
 // writer_ member is destroyed and shuts the socket down.
 GuestChannel::~GuestChannel() {
-  {
-    std::lock_guard guard(replies_->mutex);
-    replies_->abandoned = true;
-  }
-  replies_->room.notify_all();
+  abandon_replies(*replies_);
 }
 
 GuestChannel::GuestChannel(GuestConnector connector, GuestStream control, std::shared_ptr<ReplyBox> replies)
@@ -88,45 +144,39 @@
 }
 
 // The mutex is held from write to reply, so one request is outstanding at a time and a second
-// caller may wait out the first one's time limit. The first request without arguments or payload
-// goes out as "1 PING\n" when the verb is PING.
+// caller may wait out the first one's time limit. Once the reader has stopped and no reply is left
+// unread, a request other than POWEROFF fails with the reader's reason and is not written.
 std::expected<ChannelReply, ApiError> GuestChannel::request(std::string_view verb,
                                                             const std::vector<std::string>& arguments,
                                                             std::string_view payload) {
   std::lock_guard guard(request_mutex_);
   if (failure_) return std::unexpected(api_error(503, *failure_));
   const std::string sequence = std::to_string(next_sequence_++);
-  std::string line = sequence + " " + std::string(verb);
-  for (const auto& argument : arguments) line += " " + argument;
-  line += "\n";
+  const std::string line = request_line(sequence, verb, arguments);
   const auto fail = [&](std::string text) {
     record_failure(text);
     return std::unexpected(api_error(503, text));
   };
+  // The guest may still be listening after its replies became unreadable, and it must not carry out
+  // a request that is reported as failed. POWEROFF goes out all the same, since nobody needs its
+  // answer.
+  if (verb != kPowerOff) {
+    if (auto ended = exhausted_reason(*replies_)) return fail(std::move(*ended));
+  }
   // A failed write may have left part of a request on the stream, so the channel cannot be used
-  // again.
+  // again. What the reader recorded says more than the write error does.
   if (!writer_->write_all(line) || (!payload.empty() && !writer_->write_all(payload))) {
-    return fail(std::string(kStoppedAnswering));
-  }
-  std::unique_lock box(replies_->mutex);
-  const bool answered = replies_->arrived.wait_for(box, kReplyTimeout, [&] {
-    return !replies_->replies.empty() || replies_->ended.has_value();
-  });
+    return fail(ended_reason(*replies_).value_or(std::string(kStoppedAnswering)));
+  }
+  auto reply = take_reply(*replies_);
   // The failure has to last: a late reply to this request would otherwise be taken as the answer
   // to the next one.
-  if (!answered) return fail("The sandbox did not answer in time.");
-  // The queue is looked at before the end reason, so a reply that arrived just before the stream
-  // ended is still delivered.
-  if (replies_->replies.empty()) return fail(*replies_->ended);
-  ReplyBox::Reply reply = std::move(replies_->replies.front());
-  replies_->replies.pop_front();
-  replies_->room.notify_all();
-  box.unlock();
-  if (reply.sequence != sequence) return fail("The sandbox sent an unexpected response.");
+  if (!reply) return fail(std::move(reply.error()));
+  if (reply->sequence != sequence) return fail("The sandbox sent an unexpected response.");
   // A refusal by the guest is an ordinary answer: it is not recorded, and the channel stays
   // usable. A refusal without fields counts as "io".
-  if (!reply.ok) return std::unexpected(sandbox_file_error_message(reply.fields.empty() ? "io" : reply.fields[0]));
-  return ChannelReply{std::move(reply.fields), std::move(reply.payload)};
+  if (!reply->ok) return std::unexpected(sandbox_file_error_message(reply->fields.empty() ? "io" : reply->fields[0]));
+  return ChannelReply{std::move(reply->fields), std::move(reply->payload)};
 }
 
 Json GuestChannel::terminal_sessions(std::string_view sandbox_id) const {
@@ -140,7 +190,7 @@
 // The guest is told first and the sessions are ended last. A repeated call keeps the first closed
 // reason, though sessions still listed then are ended with the new one.
 void GuestChannel::power_off(std::string_view reason) {
-  ignore_failure(request("POWEROFF", {}, {}), "the channel is closed whether or not the guest heard it");
+  ignore_failure(request(kPowerOff, {}, {}), "the channel is closed whether or not the guest heard it");
   closed_ = true;
   {
     std::lock_guard guard(reason_mutex_);
